The caption tests leave several promises of the print caption unpinned. Nothing checks a placeholder that follows a stray "<", or one whose fact is empty. The date and time read from disk only have to be non-empty, so a wrong timestamp would pass. The drawing test uses equal resolutions in both directions and a canvas in its default state, so it cannot show which resolution sizes the font, that black replaces another text colour, or that a caller's own text settings come back. Please cover these cases, keeping the existing checks, so that regressions in printed captions are caught.

The caption code makes fairly precise promises in its header, and the tests hold it to only part of them. Every placeholder is replaced and the rest stays as typed. The date and time are those of the file's last change, in the system's locale. The font size is in points at the device's vertical resolution, and the line is drawn in black. I want each of these to have a check that fails when the promise is broken, and I want the existing expectations to stay as they are.

For the placeholders, the table has an unclosed "<Filename" and a row with "<File> <Date> <>", but in neither does a real placeholder follow a stray "<". That is where a scanner can go wrong: it may take everything from the first "<" to the next ">" as one unknown name and copy it through. With "<<Filename>>" such a scanner returns the text unchanged, while the header's "every" requires "<house>". The present rows would not notice the difference. I add that row and also "<Filename <FileTime>", which has to become "<Filename 14:05:09".

An empty fact is a normal input, not an exotic one, because a file that cannot be read gives an empty date and time. The right result is that the placeholder disappears and the text around it stays. For "<Filename> (<FileDate><FileTime>)" with both facts empty, the result is "house ()". An implementation that treats an empty replacement as "no match" and leaves the placeholder in the text would print "<FileDate>" on paper, so this deserves its own line next to the check on file names that look like placeholders.

The disk part is the weakest. It writes a file and then asserts that the date and time are not empty. Any timestamp satisfies that, including the current time or the epoch. To compare against something, the test has to decide when the file was last changed. I set the modification time through QFile::setFileTime and compare the result with the CaptionFactsOf overload that takes the time and the locale, called with the same moment and QLocale::system(). That keeps the expectation independent of the locale of the machine that runs the tests.

I considered setting the time with std::filesystem::last_write_time instead. That needs a conversion between the file clock and the system clock in the test, which is noise and a possible source of error in itself. QFile takes a QDateTime directly, and the tests already use Qt for dates and locales. The handle sits in its own block so that the file is closed before CaptionFactsOf reads it, and it is opened with ReadWrite, which does not truncate the contents.

There is one subtlety in the chosen moment. The long time format goes down to seconds, so a file system with coarse timestamps, or a clock conversion that loses a fraction, could turn an exact 14:05:09 into 14:05:08. I therefore place the file's time half a second after the moment in `changed`. Small losses and truncation to whole seconds then both stay within the same second. The existing non-empty checks remain useful, because two empty strings would also compare equal.

For the missing file, only the date is checked today, although the header says that both date and time are empty. I check both, and also that nameWithExtension is still "missing.dxf", since the header takes nothing but date and time away from such a file. Storing the result in one local keeps the three expectations about the same call.

For drawing, the restore checks compare the canvas with FontDesc{} and with left-top alignment, which are the defaults of a fresh canvas. A function that reset everything to defaults, instead of restoring what the caller had, would pass them. The default text colour is black as well, so a check for black on a fresh canvas proves little. A second test therefore starts from a canvas in use, with a different font, right-bottom alignment and red text, and expects all of that back. It also expects the background mode to be Opaque again after the transparent caption.

The same test separates the two resolutions. The existing drawing test probably uses one value for both, which I still have to confirm. With 600 across and 300 down, 18 points must give a height of 75 pixels, whereas the horizontal resolution would give 150. I choose numbers that divide exactly, so the test does not fix a rounding rule that the header does not state. A page 3000 pixels wide puts the text at 1500.

Finally, finding a Font or Text call anywhere in the recording does not show that it was in force when the text was drawn, since it could come afterwards. The new test locates the TextOut call first and then looks backwards for the nearest call with a given start. The prefix "Text(" includes the bracket, so it cannot match "TextOut(". This search needs <iterator>, and I include <algorithm> explicitly because std::find and std::find_if are declared there. None of this needs a change outside the tests.

@@ -7,10 +7,13 @@
 #include "support/temporary_folder.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -30,6 +33,8 @@
         {"No placeholders, as typed", "No placeholders, as typed"},
         {"<Filename", "<Filename"},
         {"<File> <Date> <>", "<File> <Date> <>"},
+        {"<<Filename>>", "<house>"},
+        {"<Filename <FileTime>", "<Filename 14:05:09"},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -38,6 +43,10 @@
     // A file name that looks like a placeholder is not expanded again.
     const CaptionFacts odd{"<filedate>", "<filedate>.dxf", "today", "now"};
     EXPECT_EQ(ExpandCaption("<Filename> <FileDate>", odd), "<filedate> today");
+
+    // An empty fact leaves nothing in the place of its placeholder.
+    const CaptionFacts undated{"house", "house.dxf", "", ""};
+    EXPECT_EQ(ExpandCaption("<Filename> (<FileDate><FileTime>)", undated), "house ()");
 }
 
 TEST(PrintCaption, FactsOfAFile)
@@ -59,12 +68,26 @@
     test::TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "plan.v2.dxf";
     std::ofstream(file) << "0\nEOF\n";
+    // Half a second past, so that a coarser file time still falls into the same second.
+    const QDateTime saved = changed.addMSecs(500);
+    {
+        QFile handle(QString::fromStdString(file.string()));
+        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(handle.setFileTime(saved, QFileDevice::FileModificationTime));
+    }
     const CaptionFacts onDisk = CaptionFactsOf(file);
     EXPECT_EQ(onDisk.name, "plan.v2");
     EXPECT_EQ(onDisk.nameWithExtension, "plan.v2.dxf");
     EXPECT_FALSE(onDisk.date.empty());
     EXPECT_FALSE(onDisk.time.empty());
-    EXPECT_TRUE(CaptionFactsOf(folder.Path() / "missing.dxf").date.empty());
+    const CaptionFacts expected = CaptionFactsOf(file, saved, QLocale::system());
+    EXPECT_EQ(onDisk.date, expected.date);
+    EXPECT_EQ(onDisk.time, expected.time);
+    // A file that cannot be read keeps its name but has no last change.
+    const CaptionFacts missing = CaptionFactsOf(folder.Path() / "missing.dxf");
+    EXPECT_EQ(missing.nameWithExtension, "missing.dxf");
+    EXPECT_TRUE(missing.date.empty());
+    EXPECT_TRUE(missing.time.empty());
 }
 
 TEST(PrintCaption, DrawnBlackCentredAtTheTopInPoints)
@@ -86,5 +109,38 @@
     EXPECT_EQ(canvas.CurrentTextAlign(), TextAlignLeft | TextAlignTop);
 }
 
+TEST(PrintCaption, SizedByTheVerticalResolutionOnACanvasInUse)
+{
+    RecordingCanvas canvas(600);
+    FontDesc ownFont;
+    ownFont.height = -40;
+    ownFont.face = "Liberation Mono";
+    canvas.SetFont(ownFont);
+    canvas.SetTextAlign(TextAlignRight | TextAlignBottom);
+    canvas.SetTextColour(Rgb{255, 0, 0});
+    PrintSettings settings;
+    settings.caption = "<FilenameExt>";
+    settings.fontSize = 18;
+    const PageGeometry page{3000, 3300, 600, 300};
+    DrawCaption(canvas, settings, CaptionFacts{"house", "house.dxf", "", ""}, page);
+    const std::vector<std::string> &calls = canvas.Calls();
+    const auto drawn = std::find(calls.begin(), calls.end(), "TextOut(1500,0,\"house.dxf\")");
+    ASSERT_NE(drawn, calls.end());
+    // The last call with this start before the text is drawn: the setting in force for it.
+    const auto inForce = [&](std::string_view start) {
+        const auto call = std::find_if(std::make_reverse_iterator(drawn), calls.rend(),
+                                       [&](const std::string &c) { return c.starts_with(start); });
+        return call == calls.rend() ? std::string() : *call;
+    };
+    // 18 points at 300 dpi down the page are 75 pixels, whatever the resolution across.
+    EXPECT_EQ(inForce("Font("), "Font(-75,0,0,400,---,Arial)");
+    EXPECT_EQ(inForce("Text("), "Text(6,#000000,transparent)");
+    // What the caller had set comes back, not the defaults.
+    EXPECT_EQ(canvas.CurrentFont(), ownFont);
+    EXPECT_EQ(canvas.CurrentTextAlign(), TextAlignRight | TextAlignBottom);
+    EXPECT_EQ(canvas.CurrentTextColour(), (Rgb{255, 0, 0}));
+    EXPECT_EQ(canvas.CurrentBackgroundMode(), BackgroundMode::Opaque);
+}
+
 } // namespace
 } // namespace corvane
